The record tests in NetApply cover leads, one beat and bout ends on a position set by hand. No accepted case has a defender who takes, an attacker who throws in, adds or stops, or a bout that records carry from the lead to its end. Every record is also typed by hand for one machine, so nothing shows that the records a machine builds are understood in the other machines' seat numbering. Please cover those steps, and play one beaten and one taken bout across three machines that must agree after every step.

The table in OnlyTheStepTheRulesAllowIsTaken checks single records against a few positions. The accepted rows are a lead, the computer's lead, a beat and the taker's end. The last one does not even follow a real bout: the position called taken is a fresh Bout with HodPhase set to 12, so the table is empty when the bout is ended. A pass that the rules allow is never accepted, because the only pass in the table is the one that is refused in place of a lead.

The phase table in core/Rules.h has far more ways through a bout. From phase 6 the defender may take, which leads to phase 3. From phase 2 the attacker may throw in, which leads back to 6, or stop, which leads to 9. In phases 3 and 5 the attacker adds cards after a take, and his pass leads to 10 or 12. All of these arrive as records in a real network game, and a mistake in how they are checked or applied would leave the machines with different games.

The fixture is part of the cause. In the present Bout, seat 1 holds 6ч 9б Кк. Once the lead 6ч is beaten with 7ч, the ranks on the table are six and seven, and seat 1 has neither left. No record of a legal throw-in by seat 1 can therefore be written after that beat. I give seat 1 7к in place of 9б and give seat 2 Кб as a fourth card.

These two changes keep the existing rows meaningful. Seat 1 still leads 6ч from slot 1 and still has two cards afterwards, as the check on KolCards expects. Seat 2 still has 7ч in slot 1 and 8к in slot 2, so the rows with 301 and 302 still describe a good beat and a beat of the wrong suit. The fourth card also gives the defender room, so that throw-ins and adds do not come near the limit of what he can answer.

With that hand the table can grow by eight rows. I build two more positions from beating by applying records: answered, where seat 2 has beaten the six with the seven, and taking, where seat 2 has passed. In answered, the record 201 with phases 060 plays 7к and is accepted. The record 202 plays Кк, whose rank is not on the table, and is refused. In taking, 401 offers 7к while only a six lies there, so it is refused, and a pass with phases 100 is accepted.

For the refusals I expect only message fragments that the table already uses: "rules refuse", "wrong move kind" and "do not reach". I leave out cases where two faults apply at once, for example a step out of turn from a machine that is not due either. Which fault is named first there depends on the order of the checks in CheckRecord, and that order would have to be confirmed before a test relies on it.

Single rows still leave a larger gap. Their records are typed by hand in the receiver's numbering, so they say nothing about whether a body built on the mover's machine means the same thing on the others. The function BuildBody writes a body for a receiver seat in that receiver's numbering, and CheckRecord reads it there. The two sides have to meet in one test, and a whole bout is the natural length for it.

I considered driving three machines through the match pipeline with a RecordSink that catches what is sent. That would bring in the computer player, the action button and the rules about who may confirm what, and a failure would be harder to place. DescribeMove, DescribeBoutEnd, BuildBody and RecordMessage are enough to make the same kind of message. The mover's own game then advances with ApplyCard, ApplyPass or FinishBout, so the receivers are compared with the rules themselves.

Each machine needs the same bout in its own numbering, so Bout takes an optional viewer, with seat 3 as the default. For viewer 1 the hands rotate by one: its seat 1 holds 7ч 8к Кб Тб, its seat 2 holds 6б 7б 8б, and its own seat 3 holds 6ч 7к Кк. The attacker becomes SeatInReceiverNumbering(1, 1), which is 3. For viewer 3 the rotation is zero and the attacker is 1, so the existing calls without an argument keep their numbering.

The beaten bout runs through phases 6, 2, 6, 2, 9 and 13 and then back to 1. Seat 1 leads 6ч, seat 2 beats it with 7ч, seat 1 throws in 7к, seat 2 beats it with 8к, and then seats 1 and 3 pass and seat 2 ends the bout. The taken bout goes through 6, 2, 9, 14, 8, 5, 5 and 12 and back to 1. There seat 3 throws in 7б, seat 2 takes, and seat 1 adds 7к by a record of kind 4.

Slots need care, because a hand closes up after each card. When 6ч has left seat 1's hand, 7к moves to slot 1, so both the throw-in and the later add are written as slot 1. Slot 0 stands for a pass, and it also ends the bout when PendingBoutEnd reports one. The bout end always comes from seat 2, since the defender's machine is the one that confirms it, and both other machines must then receive a body.

After every step each receiver must accept its record without a fault and pass CheckInvariants. It must also agree with the mover on HodPhase, Och, the attacker and all three hands, with seats translated between the two numberings. Comparing after every step rather than only at the end names the first step that goes wrong. I use ASSERT_EQ for the record check, because applying a refused record would only produce further noise.

Agreement alone could hide a common mistake, so the test also pins down two facts at the end. HodPhase is 1 again, and the defender's hand holds 6ч exactly once after the taken bout and not at all after the beaten one. Record and the new sending helper share the parsing of a message, so a malformed one is reported the same way in both. The fixed sender role 2 and route 2 stay as Record has them, because CheckRecord receives the sender's seat separately.

@@ -1,10 +1,15 @@
 // A record is applied only when it is exactly the step the rules allow now; a deal lands in every
-// machine's own numbering with the same cards in the same players' hands.
+// machine's own numbering with the same cards in the same players' hands, and the records of a bout
+// keep them so.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../core/TestSupport.h"
 #include "core/Invariants.h"
 #include "core/Round.h"
+#include "match/RecordBody.h"
 #include "netplay/Apply.h"
 
 using namespace tarvo;
@@ -13,17 +18,23 @@
 
 namespace {
 
-// Seat 1 attacks seat 2; this machine is seat 3, the third. Spades are trumps.
-GameState Bout() {
-    return Position({"6ч 9б Кк", "7ч 8к Тб", "6б 7б 8б"}, 1, "6п 7п 8п 9п 1п Вп Дп Кп Тп");
-}
-
-// A record from its fields: seat 1's card, seat 2's card, the end code and the phases.
-RecordMsg Record(const std::string& card1, const std::string& card2, char end, const std::string& phases) {
-    const std::string bytes = "h2iiiiii" + card1 + card2 + end + phases + "2";
+// Seat 1 attacks seat 2; this machine is seat 3, the third. Spades are trumps. With another
+// `viewer` it is the same bout as that seat's machine holds it, in its own numbering.
+GameState Bout(int viewer = 3) {
+    std::vector<std::string> hands{"6ч 7к Кк", "7ч 8к Кб Тб", "6б 7б 8б"};
+    std::rotate(hands.begin(), hands.begin() + viewer % 3, hands.end());
+    return Position(hands, SeatInReceiverNumbering(1, viewer), "6п 7п 8п 9п 1п Вп Дп Кп Тп");
+}
+
+RecordMsg RecordFrom(const std::string& bytes) {
     ParsedMessage p = ParseMessage(bytes);
     EXPECT_TRUE(p.message) << bytes << ": " << p.error;
     return p.message ? std::get<RecordMsg>(*p.message) : RecordMsg{};
+}
+
+// A record from its fields: seat 1's card, seat 2's card, the end code and the phases.
+RecordMsg Record(const std::string& card1, const std::string& card2, char end, const std::string& phases) {
+    return RecordFrom("h2iiiiii" + card1 + card2 + end + phases + "2");
 }
 
 // Applies a record as a network machine does, through its step driver.
@@ -34,12 +45,36 @@
     ApplyRecord(d, r);
 }
 
+// Seat 3's due step on its own machine, taken by the rules: the card in `slot`, or with slot 0 its
+// pass or the end of the bout. Returns the records that machine sends, by receiver seat.
+std::map<int, RecordMsg> TakeStep(GameState& g, int slot) {
+    NullView none;
+    const std::optional<BoutEnd> end = PendingBoutEnd(g);
+    const StepRecord step = end ? DescribeBoutEnd(g) : DescribeMove(g, slot > 0, slot);
+    if (end) {
+        FinishBout(g, none, *end);
+    } else {
+        EXPECT_TRUE(slot > 0 ? ApplyCard(g, none, slot) : ApplyPass(g, none));
+    }
+    std::map<int, RecordMsg> sent;
+    for (int receiver : {1, 2}) {
+        const std::optional<std::string> body = BuildBody(step, receiver);
+        EXPECT_TRUE(body) << "no record for seat " << receiver;
+        sent[receiver] = body ? RecordFrom(RecordMessage(2, *body, g.HodPhase, g.DuelPhase, 2)) : RecordMsg{};
+    }
+    return sent;
+}
+
 } // namespace
 
 TEST(NetApply, OnlyTheStepTheRulesAllowIsTaken) {
     GameState beating = Bout();
     NullView none;
     Apply(beating, none, Record("101", "iii", 'i', "060")); // seat 1 led the six of hearts
+    GameState answered = beating;
+    Apply(answered, none, Record("iii", "301", 'i', "020")); // seat 2 beat it with the seven
+    GameState taking = beating;
+    Apply(taking, none, Record("iii", "iii", 'i', "030")); // seat 2 takes it
     GameState taken = Bout();
     taken.HodPhase = 12;
     GameState mine = Bout();
@@ -66,6 +101,14 @@
         {"a bout end in the bout", Bout(), Record("iii", "iii", '2', "010"), 1, 0, "goes on"},
         {"a beat", beating, Record("iii", "301", 'i', "020"), 2, 0, ""},
         {"a beat of the wrong suit", beating, Record("iii", "302", 'i', "020"), 2, 0, "rules refuse"},
+        {"a take", beating, Record("iii", "iii", 'i', "030"), 2, 0, ""},
+        {"a take with a beat's phases", beating, Record("iii", "iii", 'i', "020"), 2, 0, "do not reach"},
+        {"a throw-in", answered, Record("201", "iii", 'i', "060"), 1, 0, ""},
+        {"a throw-in of another rank", answered, Record("202", "iii", 'i', "060"), 1, 0, "rules refuse"},
+        {"a lead for a throw-in", answered, Record("101", "iii", 'i', "060"), 1, 0, "wrong move kind"},
+        {"the attacker's stop", answered, Record("iii", "iii", 'i', "090"), 1, 0, ""},
+        {"an added card of another rank", taking, Record("401", "iii", 'i', "030"), 1, 0, "rules refuse"},
+        {"the end of the adding", taking, Record("iii", "iii", 'i', "100"), 1, 0, ""},
         {"a step of this machine's seat", mine, Record("101", "iii", 'i', "060"), 1, 0, "none is due"},
         {"the taker's end", taken, Record("iii", "iii", '2', "010"), 2, 0, ""},
         {"another taker", taken, Record("iii", "iii", '1', "010"), 2, 0, "for another end"},
@@ -99,6 +142,47 @@
     EXPECT_EQ(g.StartPending, 2);
     EXPECT_EQ(g.HodPhase, 6);
     EXPECT_TRUE(view.Has("caption Pass")); // this machine's human is the third seat
+}
+
+// The records that the mover's machine makes of a bout are taken by both other machines, each in
+// its own numbering, and after every step all three hold the same game.
+TEST(NetApply, AWholeBoutIsTheSameOnEveryMachine) {
+    struct Step {
+        int seat, slot; // the seat in the numbering of seat 3's machine; slot 0: a pass or the bout end
+    };
+    struct BoutCase {
+        const char* what;
+        std::vector<Step> steps;
+        bool taken;
+    } bouts[] = {
+        {"beaten", {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 0}, {3, 0}, {2, 0}}, false},
+        {"taken", {{1, 1}, {2, 1}, {1, 0}, {3, 2}, {2, 0}, {3, 0}, {1, 1}, {1, 0}, {2, 0}}, true},
+    };
+    NullView none;
+    for (const BoutCase& b : bouts) {
+        std::map<int, GameState> machines{{1, Bout(1)}, {2, Bout(2)}, {3, Bout(3)}};
+        for (const Step& s : b.steps) {
+            GameState& mover = machines[s.seat];
+            const std::map<int, RecordMsg> sent = TakeStep(mover, s.slot);
+            for (auto& [seat, g] : machines) {
+                if (seat == s.seat) continue;
+                const int receiver = SeatInReceiverNumbering(seat, s.seat);
+                const RecordMsg& r = sent.at(receiver);
+                ASSERT_EQ(CheckRecord(g, r, SeatInReceiverNumbering(s.seat, seat), 0), "")
+                    << b.what << ", machine " << seat << ": " << r.bytes;
+                Apply(g, none, r);
+                EXPECT_TRUE(CheckInvariants(g).empty()) << b.what << ", machine " << seat;
+                EXPECT_EQ(g.HodPhase, mover.HodPhase) << b.what << ", machine " << seat;
+                EXPECT_EQ(g.Och, mover.Och) << b.what << ", machine " << seat;
+                EXPECT_EQ(g.HodSeat, SeatInReceiverNumbering(mover.HodSeat, receiver)) << b.what;
+                for (int k = 1; k <= 3; ++k)
+                    EXPECT_EQ(g.CardsI[SeatInReceiverNumbering(k, receiver)], mover.CardsI[k]) << b.what;
+            }
+        }
+        EXPECT_EQ(machines[2].HodPhase, 1) << b.what;
+        const auto& hand = machines[2].CardsI[3].v; // the defender's, on his own machine
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), Card("6ч")), b.taken ? 1 : 0) << b.what;
+    }
 }
 
 // Every client ends with the same cards in the same players' hands as the server, takes the two
